While other threads allocate and free, the sum of the bytes in the threads' caches can come out larger than the bytes it is subtracted from. heap_malloc_stats().in_use_bytes, heap_in_use_memory() and heap_allocated_memory() then wrap around to a number near the largest std::size_t, which ruins any report built on them. In that case these three figures should be 0 instead, and heap_cached_memory() should not exceed the allocator's own count of allocated bytes. heap_all_deallocated() must not start answering 1 because of this. Results in a process whose other threads are idle must stay as they are.

Three queries compute what the program holds by subtracting detail::cached_bytes() from a larger figure. heap_in_use_memory() starts from g_allocated_bytes, while heap_malloc_stats() and heap_allocated_memory() start from the footprint minus bytes_not_held(g_state). All of these are unsigned std::size_t values, and nothing checks that the subtrahend is the smaller one. The code relies on the cached chunks being a subset of the chunks that the core regards as in use.

That subset relation holds for the chunks themselves, but not for the sum. The state lock keeps the counter and the segments still, yet a thread takes a block from its own cache, or puts one into it, without that lock. Suppose cached_bytes() has already read one thread's cache, that thread then takes a block and hands it to a second thread, and the second thread frees it into a cache that is read later. The block is added twice. If enough blocks move this way, the sum exceeds the figure it is subtracted from and the result wraps.

Take ten chunks of 64 bytes, all waiting in one thread's cache, so that g_allocated_bytes is 640. If all ten move to a second cache between the two reads, cached_bytes() returns 1280. The present heap_in_use_memory() then computes 640 - 1280, which on x86-64 is 18446744073709550976. With the sum limited to 640, the result is 0, which happens to be right if the blocks have come to rest in the second cache. heap_cached_memory() presently returns 1280 for the same reading, more than the core has allocated at all, and it returns 640 once it is limited.

I put the limit into one helper, cached_within(), which takes the figure that the core counts as in use and returns the cached sum or that figure, whichever is smaller. Each subtraction then uses the same value on both sides, so it cannot wrap. The helper must run under the state lock, and each caller already holds that lock at that point. The walking queries need a local in_use for this, because the same figure is both the minuend and the limit.

Making cached_bytes() exact would mean stopping the other threads or making them lock on their fast paths, and avoiding that lock is the purpose of the caches. Repeating the read until it looks plausible is no better, because a busy process may never give a plausible one and the state lock would be held for longer. A limit is cheap and changes nothing when the sum is already plausible. It does not remove double counting that stays below the limit. With 1024 bytes counted, 640 really cached and 128 of those added twice, heap_in_use_memory() gives 256 instead of 384 both before and after the change. The header already describes the cached figure as approximate while other threads run.

heap_all_deallocated() needs separate care, because it tests heap_in_use_memory() against 0. At present a wrapped value is not 0, so an implausible sum gives the answer 0. If the function kept calling heap_in_use_memory(), the limit would turn that same reading into 1, although the program might still hold blocks. I therefore let it compare the counter with the unlimited cached_bytes() directly. The present subtraction is 0 exactly when the two are equal, so its answer stays the same for every reading, including the path without any cache, where it tests the counter alone. The cost is that heap_in_use_memory() can return 0 for a disturbed reading while heap_all_deallocated() returns 0 as well, and I prefer that to a false claim that everything is freed.

When the other threads are idle, the cached sum is exact and does not exceed either starting figure, so the limit has no effect. The existing test that compares heap_allocated_memory() with in_use_bytes should therefore keep its result, as should the threads test that expects heap_cached_memory() to be 0 after a thread has ended.

A useful test would have several threads pass small blocks to each other and free them there, while another thread calls the queries in a loop. It should check that in_use_bytes never exceeds system_bytes and that heap_in_use_memory() stays below a generous bound on what the threads can have allocated. Such a test depends on timing, so it can miss the fault, but it cannot fail wrongly with the limit in place. It should not demand exact figures while the threads run, only after they have been joined.

@@ -41,6 +41,17 @@
     return sum;
 }
 
+// Bytes that wait in the threads' caches, at most `in_use`, the bytes that
+// the core counts as in use. Every cached chunk is among those, but other
+// threads use their caches without the state lock while the sum is made: a
+// block taken from a cache already read and then freed by another thread
+// into a cache read later is added twice. The plain sum can therefore exceed
+// `in_use`, and subtracting it would wrap. Runs under the state lock.
+std::size_t cached_within(std::size_t in_use) noexcept {
+    const std::size_t cached = detail::cached_bytes();
+    return cached < in_use ? cached : in_use;
+}
+
 }  // namespace
 
 malloc_stats heap_malloc_stats() noexcept {
@@ -49,7 +60,8 @@
     detail::state_lock hold(g_state);
     if (g_state.top == nullptr) return {0, 0, 0};
     const std::size_t footprint = g_state.footprint.load(std::memory_order_relaxed);
-    return {g_state.max_footprint, footprint, footprint - bytes_not_held(g_state) - detail::cached_bytes()};
+    const std::size_t in_use = footprint - bytes_not_held(g_state);
+    return {g_state.max_footprint, footprint, in_use - cached_within(in_use)};
 }
 
 std::size_t heap_in_use_memory() noexcept {
@@ -58,25 +70,36 @@
     // cache reads it alone, without the lock.
     if (!detail::any_thread_cache()) return detail::g_allocated_bytes.load(std::memory_order_relaxed);
     detail::state_lock hold(g_state);
-    return detail::g_allocated_bytes.load(std::memory_order_relaxed) - detail::cached_bytes();
+    const std::size_t in_use = detail::g_allocated_bytes.load(std::memory_order_relaxed);
+    return in_use - cached_within(in_use);
 }
 
 std::size_t heap_cached_memory() noexcept {
     detail::flush_thread_cache();
     if (!detail::any_thread_cache()) return 0;
     detail::state_lock hold(g_state);
-    return detail::cached_bytes();
+    return cached_within(detail::g_allocated_bytes.load(std::memory_order_relaxed));
 }
 
-int heap_all_deallocated() noexcept { return heap_in_use_memory() == 0 ? 1 : 0; }
+int heap_all_deallocated() noexcept {
+    detail::flush_thread_cache();
+    if (!detail::any_thread_cache()) {
+        return detail::g_allocated_bytes.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    }
+    detail::state_lock hold(g_state);
+    // The plain sum, not cached_within: a sum beyond the counter shows only
+    // that blocks moved during the reading, not that all of them are freed.
+    return detail::g_allocated_bytes.load(std::memory_order_relaxed) == detail::cached_bytes() ? 1 : 0;
+}
 
 std::size_t heap_allocated_memory() noexcept {
     detail::ensure_parameters();
     detail::flush_thread_cache();
     detail::state_lock hold(g_state);
     if (g_state.top == nullptr) return 0;
-    return g_state.footprint.load(std::memory_order_relaxed) - bytes_not_held(g_state) -
-           detail::cached_bytes();
+    const std::size_t in_use =
+        g_state.footprint.load(std::memory_order_relaxed) - bytes_not_held(g_state);
+    return in_use - cached_within(in_use);
 }
 
 std::size_t heap_footprint() noexcept {
